The message box accessibility tests write out the same steps wherever a button is pressed through its action: look the button up by name, make sure it exists, then check whether the press is taken. The copies can drift apart, and they hide what each test is about. Say these steps once, keeping every check as strict as it is now, and have a failure name the button concerned.

Three presses go through the accessibility action in these tests, and each is spelled out in three statements: `AccessibilityReader::Find` with the role "push button" and a name, `ASSERT_TRUE` on the result, and an expectation on `AccessibilityReader::Press`. In `AButtonThatCannotActRefusesItsAction` that makes six statements for two facts, namely that "关闭" refuses its action and "重试" takes it. Only the name and the expected answer differ, so I want a call to carry just those two.

The fixture already serves both tests, so a static `PressButton` there is the natural home. It takes the application, the button's name and whether the press should be taken. A smaller helper that only looks up the button would still leave the `ASSERT_TRUE` and the `Press` check at each call. Returning the plain result of `Press` would be worse: a missing "关闭" button would give false, and the refusal test would accept that as a refusal. The existence check therefore has to stay separate from the answer, and it belongs inside the helper.

The point that needs care is that `ASSERT_TRUE` in a helper returns only from the helper. Today a missing button ends the test at once. With a bare call, the test would go on to `box.Result()`, which waits up to `kHangGuard`, 60 seconds, for a box that nobody has answered. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The comment on the helper says so, for whoever adds the next call. A press with the wrong answer stays a non-fatal failure, as `EXPECT_TRUE` and `EXPECT_FALSE` make it now, so the check of the box's result still runs after it.

Take "关闭" on the `kBoxAbortRetryIgnore` box. Now, `Find` returns the object, `Press` returns false and `EXPECT_FALSE` passes; with the helper, false is compared with `taken` = false and passes too. If the box lacked "重试", the present lines would stop at `ASSERT_TRUE(retry)`, whose message gives the variable and not the button's text. The helper stops at the same check, but its `SCOPED_TRACE` adds "push button '重试'" to the failure. That trace matters more once the check is shared, because the reported line inside the helper is the same for every button. `ASSERT_NO_FATAL_FAILURE` also reports the calling line when the button is missing.

No new test is needed, as these tests are themselves the users of the helper. What they must still pin down is that the button exists, that the press is taken or refused as expected, and that the box ends with the right result, `kMsgRetry` in the refusal test. The names, the expected answers and the order of the presses stay as they are, and the `box.Result()` comparisons stay in the tests, because the result belongs to the box rather than to one press.

@@ -92,6 +92,16 @@
     SKIP_UNLESS(test_support::UsePrivateXServerAndXdotool() && test_support::UsePrivateAccessibilityBus())
         << "needs Xvfb, xdotool, dbus-daemon and at-spi2-core";
   }
+
+  // Presses the button of that name through its action, which it must take or refuse as `taken` says.
+  // A missing button is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends
+  // there instead of waiting for a box that nobody answers.
+  static void PressButton(const test_support::Accessible& app, const std::string& name, bool taken) {
+    SCOPED_TRACE("push button '" + name + "'");
+    test_support::Accessible button = AccessibilityReader::Find(app.get(), "push button", name);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(AccessibilityReader::Press(button.get()), taken);
+  }
 };
 
 TEST_F(MessageBoxAccessibilityTest, EachKindReadsAsItsTableAndItsButtonsAnswerThroughTheirAction) {
@@ -109,9 +119,7 @@
     EXPECT_EQ(rows, c.rows);
     // The alert announced itself as it appeared.
     EXPECT_TRUE(reader.WaitForEvent("object:state-changed:showing '标题' 1"));
-    test_support::Accessible button = AccessibilityReader::Find(app.get(), "push button", c.press);
-    ASSERT_TRUE(button);
-    EXPECT_TRUE(AccessibilityReader::Press(button.get()));
+    ASSERT_NO_FATAL_FAILURE(PressButton(app, c.press, /*taken=*/true));
     EXPECT_EQ(box.Result(), c.result);
   }
 }
@@ -121,12 +129,8 @@
   BoxProcess box(ui::kBoxAbortRetryIgnore);
   test_support::Accessible app = reader.WaitForApplication(box.pid());
   ASSERT_TRUE(app);
-  test_support::Accessible close = AccessibilityReader::Find(app.get(), "push button", "关闭");
-  ASSERT_TRUE(close);
-  EXPECT_FALSE(AccessibilityReader::Press(close.get()));
-  test_support::Accessible retry = AccessibilityReader::Find(app.get(), "push button", "重试");
-  ASSERT_TRUE(retry);
-  EXPECT_TRUE(AccessibilityReader::Press(retry.get()));
+  ASSERT_NO_FATAL_FAILURE(PressButton(app, "关闭", /*taken=*/false));
+  ASSERT_NO_FATAL_FAILURE(PressButton(app, "重试", /*taken=*/true));
   EXPECT_EQ(box.Result(), ui::kMsgRetry);
 }
 
